The settings codec stays silent in two situations where a user or maintainer needs help. A misspelt or foreign key in the record, in a context entry or in the `llm` object is ignored without a word, so the setting seems to have no effect. When a record cannot be encoded because a text is not valid UTF-8, nothing says which member holds the bad text. Please have both reported on the standard error stream, by key or member name and without printing any setting's value. Decoded records, encoded text and returned errors must stay as they are.

Decoding an object is driven by FIELDS: `decode_config` looks up each row's name in the JSON value and never looks at the keys that no row asks for. The comment there says so, and ignoring unknown keys is the right policy, because a file from a newer release should still load. The cost is that a misspelling is treated in the same way, and nothing records that it happened.

The same holds one level down. `read_context_entry` looks up `key` and `value`, `read_llm` looks up `enabled` and `system_prompt`, and any other key in those objects disappears. In `read_llm` this is especially quiet, since both members may be missing. An object with `enable` instead of `enabled` yields an `LlmConfig` that is present but keeps its default, and the user sees a polish pass that refuses to switch on.

A skipped key also does not survive. `Config` has no place for it, so when the record is encoded again the key is gone, and with it the evidence of the typing mistake. The moment of decoding is therefore the last point at which the program knows that the key was there, and that is where it has to be reported.

The encoding side has a different gap. `encode_config` catches the exception that `dump` throws for invalid UTF-8 and returns its text as an `Error`. That text describes a byte by its position within one string, but not which string it is. With several lists and a dozen members in the record, a position alone leaves the reader to guess.

I want to add this information without touching results. Turning unknown keys into an error would refuse files that load today. Putting the member into the returned `Error` would change a text that callers receive and that tests may well compare. So the returned values stay identical and the extra facts go to a log line. This file includes no logging header, so `std::clog` is the plain choice, with a `settings: ` prefix to tell the lines apart from others.

What goes into a line needs care. The record holds an `auth_token` and free text written by the user, so I print names only and never a value. A name taken from the file is still foreign text that can contain a line break or a control character. I therefore print keys through `json::dump_replacing`, which gives a quoted JSON string with such characters escaped and does not throw on invalid UTF-8.

Length needs a bound as well. If somebody hands in an unrelated JSON file as settings, each of its top-level keys is unknown. I name at most 8 keys in one line and count the rest, and I show at most 64 bytes of one key. Cutting at a byte count can split a character, but `dump_replacing` turns the broken end into U+FFFD, so the cut needs no UTF-8 logic of its own. A small `NameList` class holds this rule, and both kinds of line use it.

Take the input `{"hotkeys": "F9"}`. At present `decode_config` succeeds, the hotkey keeps its default, and nothing is printed. With the new code the returned record is the same, and the stream receives: settings: unknown keys ignored in `Config`: "hotkeys". With ten unknown keys, the line names eight of them and ends in "and 2 more".

The order of reporting matters. I log the skipped keys before any member is read, because a misspelling is often the cause of the error that follows. The context entry `{"ky": "domain", "value": "x"}` in first position is refused today for its missing `key`. The refusal stays, but the line before it names "ky" as ignored in `context_general[0]`, which explains the refusal at once. At the top level, it also means that unknown keys are named even when a later value has the wrong type.

To decide what is unknown, the record itself should ask FIELDS, so a new row is known to the check without further work. The two nested objects have no table, only two lookups each, so a short lambda beside those lookups is enough. A table for each of them would be more machinery than two names deserve. All three share one function that takes the test as a parameter.

For the encoding failure I could check each member of `Config` by hand, but that would be one more list to keep in step with FIELDS and `config_to_json`. Instead I walk the JSON value that `config_to_json` has already built and test each string in it with `json::dump_compact`, which reports invalid UTF-8 as an error. The walk builds the same path spelling that the readers use, such as `terms[1]` or `llm.system_prompt`. It runs only inside the catch block, so a successful encode pays nothing for it.

As a second example, take a record whose `terms` are "ok" and a string made of the single byte 0xFF. Today the caller gets an `Error` about an invalid byte, with no member named. With the new code the caller gets the same `Error`, and the stream also receives: settings: cannot encode the record, invalid UTF-8 in `terms[1]`. Since the walk does not stop at the first bad string, two damaged members appear in one line, and the user need not repair them one at a time. For this the JSON value has to outlive the `try` block, so it becomes a local variable declared before it.

There is a cost in repetition. The codec keeps no state, so a file with an unknown key produces a line on each read, and a record with many odd context entries produces a line for each of them. I accept that: remembering what has already been reported would need shared state in code that is otherwise pure conversion. Each line is joined before it is written in one insertion, which should keep lines from different threads from mixing.

Tests can swap the buffer of `std::clog` for a string stream. They should pin down the line for an unknown key at the top level, in a context entry and in `llm`, and the absence of any line for a record with only known keys. A key with a line break should stay on one line, and nine unknown keys should end in "and 1 more". For encoding, a bad term and a bad `system_prompt` should both be named in one line, while the returned `Error` keeps its present text. A further check should confirm that the token's value does not appear in the output.

@@ -4,11 +4,16 @@
  * the object form and the positional array form share those rows. Encoding lists the members by
  * hand, so a new setting needs both a row in FIELDS and a line in config_to_json, at the same
  * position. The first bad value ends decoding with an error, and no half-read record is returned.
+ * Two things that results do not tell are logged to the standard error stream: the unknown keys
+ * that decoding skips, and the members whose text cannot be encoded. The log names keys and
+ * members but never shows a value, since the record holds the user's token and texts.
  */
 #include "settings/config_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -18,6 +23,63 @@
 namespace {
 
 using json::Json;
+
+// Bounds of one log line: how many names it lists and how many bytes of a key it shows. Without
+// them an unrelated JSON file handed in as settings would print all of its keys.
+constexpr std::size_t MAX_LOGGED_NAMES = 8;
+constexpr std::size_t MAX_LOGGED_KEY_BYTES = 64;
+
+// The names for one log line. Those past the maximum are counted but not kept.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (m_count < MAX_LOGGED_NAMES) {
+            if (m_count > 0)
+                m_text += ", ";
+            m_text += name;
+        }
+        ++m_count;
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    [[nodiscard]] std::string text() const {
+        if (m_count <= MAX_LOGGED_NAMES)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - MAX_LOGGED_NAMES) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The line is joined first and written in one insertion, so that lines of two threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "settings: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A key as a JSON string. It is foreign text and may hold line breaks or control characters, which
+// the JSON form escapes. A character that the cut splits is shown as U+FFFD.
+std::string quoted_key(const std::string& key) {
+    if (key.size() <= MAX_LOGGED_KEY_BYTES)
+        return json::dump_replacing(Json(key));
+    return json::dump_replacing(Json(key.substr(0, MAX_LOGGED_KEY_BYTES))) + "...";
+}
+
+// Logs the keys of `object` that `is_known` does not accept, in one line, or nothing when it
+// accepts them all. Unknown keys are no error, but a misspelt one would otherwise vanish silently.
+template <typename IsKnown>
+void log_skipped_keys(const Json& object, const std::string& where, IsKnown is_known) {
+    NameList skipped;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!is_known(member.key()))
+            skipped.add(quoted_key(member.key()));
+    }
+    if (!skipped.empty())
+        log_line("unknown keys ignored in `" + where + "`: " + skipped.text());
+}
 
 // The record's members read from their JSON values; `where` names the value in errors.
 ErrorOr<std::string> read_text(const Json& value, const std::string& where) {
@@ -50,11 +112,15 @@
 
 // Accepts {"key": "domain", "value": "x"} and ["domain", "x"] alike. The two pointers look into
 // `value` without copying, and null marks a member that was not given. Both members are required,
-// and other keys of an object are ignored.
+// and other keys of an object are logged and ignored.
 ErrorOr<ContextEntry> read_context_entry(const Json& value, const std::string& where) {
     const Json* key = nullptr;
     const Json* text = nullptr;
     if (value.is_object()) {
+        // Comes before the checks below: a misspelt key is often why a member is missing.
+        log_skipped_keys(value, where, [](const std::string& name) {
+            return name == "key" || name == "value";
+        });
         if (auto found = value.find("key"); found != value.end())
             key = &*found;
         if (auto found = value.find("value"); found != value.end())
@@ -102,6 +168,10 @@
     const Json* enabled = nullptr;
     const Json* prompt = nullptr;
     if (value.is_object()) {
+        // Both members may be missing, so a misspelt one causes no error and shows only here.
+        log_skipped_keys(value, where, [](const std::string& name) {
+            return name == "enabled" || name == "system_prompt";
+        });
         if (auto found = value.find("enabled"); found != value.end())
             enabled = &*found;
         if (auto found = value.find("system_prompt"); found != value.end())
@@ -168,6 +238,30 @@
     {"indicator_opacity", read_into<&Config::indicator_opacity, read_opacity>},
 };
 
+bool is_field_name(const std::string& key) {
+    return std::any_of(std::begin(FIELDS), std::end(FIELDS),
+                       [&key](const Field& field) { return key == field.name; });
+}
+
+// Adds to `places` each text within `value` that is not valid UTF-8, spelled as the readers spell
+// it in their errors: `terms[2]`, `llm.system_prompt`. It walks the JSON form and not the members
+// of Config, so a new setting needs no further line here.
+void find_unencodable(const json::OrderedJson& value, const std::string& where, NameList& places) {
+    if (value.is_string()) {
+        if (json::dump_compact(value).is_error())
+            places.add("`" + where + "`");
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            find_unencodable(value[i], where + "[" + std::to_string(i) + "]", places);
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // The record itself has no name, so its members stand without a prefix.
+            const std::string prefix = where.empty() ? "" : where + ".";
+            find_unencodable(member.value(), prefix + member.key(), places);
+        }
+    }
+}
+
 }  // namespace
 
 // Starts from the default record and overwrites what the JSON holds, so a missing member keeps its
@@ -177,6 +271,8 @@
     // A file without an address still gets one: the readers normalise "" to the default.
     config.server_url.clear();
     if (value.is_object()) {
+        // Logged before the walk, so unknown keys are named even when a value is refused.
+        log_skipped_keys(value, "Config", is_field_name);
         // Walks the table and not the file's keys: unknown keys are ignored, the file's order does
         // not matter, and of several bad values the one earliest in FIELDS is reported.
         for (const Field& field : FIELDS) {
@@ -236,10 +332,16 @@
 ErrorOr<std::string> encode_config(const Config& config) {
     // dump throws when a string is not valid UTF-8, which a Config can hold since its strings are
     // not checked here. The exception becomes an ordinary Error, so callers handle one kind of
-    // failure.
+    // failure. Its text tells the place within one string but not which string, so the members
+    // concerned are logged.
+    const json::OrderedJson record = config_to_json(config);
     try {
-        return config_to_json(config).dump(2);
+        return record.dump(2);
     } catch (const json::OrderedJson::exception& e) {
+        NameList places;
+        find_unencodable(record, "", places);
+        if (!places.empty())
+            log_line("cannot encode the record, invalid UTF-8 in " + places.text());
         return Error(json::without_exception_tag(e.what()));
     }
 }
